A simulated game that never finishes holds its child process, and with it the whole run, for as long as nobody kills it by hand. There is no way to bound how long a game may take. Let users set the environment variable GAME_TIME_LIMIT to a number of whole seconds, after which a game still running is stopped and reported as failed, with a fault that states the limit. Unset, empty or 0 must mean no limit, as today. An unusable value should be mentioned on standard error and then ignored. Long unattended batches need this.

RunInChildren keeps looping while `next < count || !running.empty()`, so unless `waitpid` fails it returns only when every child it started has left `running`. RunChild calls `job(index)` with nothing that bounds how long the call may take. If one game falls into an endless loop, its entry stays in `running`, one of the `atOnce` places stays occupied, and the function does not come back. With `atOnce` at 1, no later game even starts. An exception or a crash already becomes a reported fault, but a hang does not.

I want the limit to be opt-in, because only the user knows how long a reasonable game takes. A new parameter would be the obvious route, but RunInChildren is declared in a header and called from app/simulate/Simulate.cpp, and a setting that reaches only this function does not justify touching both. An environment variable keeps the signature as it is. I read it once at the start of RunInChildren and not in each child, so an unusable value produces one message per call instead of one per game.

For the enforcement I prefer `alarm` in the child to a clock in the parent. A parent-side limit would need start times per pid, a wait that wakes up periodically, and a kill followed by another wait. With `alarm`, the kernel sends SIGALRM when the time is up, the default action terminates the process, and the parent learns of it through the same status that Fault already decodes. The limit is wall-clock time, which also catches a game that is blocked and uses no processor time. The cost is that a busy machine eats into the limit, so users should choose it with their `atOnce` in mind.

The child inherits signal dispositions across `fork`. If the parent ignored or handled SIGALRM, the limit could silently do nothing, so RunChild restores SIG_DFL before it arms the alarm. It does both only when the limit is above 0, which leaves a run without the variable with the signal setup it has today. A job that uses SIGALRM or `alarm` itself would interfere with the limit; the engine probably does not, but that still has to be checked.

Fault needs the limit as well. Take a game that loops forever with GAME_TIME_LIMIT=90. Under the present lines the variable means nothing and the game runs on. If I armed the alarm but left Fault alone, the parent would report "killed by signal 14" on Linux, which tells the user little. With the new branch, `ended` receives "stopped at the time limit (90 s)". A segmentation fault in the same run still gives "killed by signal 11", and without a limit a stray SIGALRM still gets the plain signal text.

Parsing should be strict, because a half-read value is worse than none. `std::from_chars` into an unsigned number rejects "-5" and " 90", and comparing the end pointer rejects "90s", which would otherwise pass as 90. A number too large for the type is rejected too. In these cases the user sees the offending text on standard error and the games run without a limit. I treat an empty value like an unset one, since clearing a variable that way is common in shell scripts, and 0 explicitly means no limit.

A game stopped this way does not reach the flush and `_exit` at the end of RunChild, so output still sitting in its buffers is lost. That is already the case for a child killed by any other signal, and I accept it here. The alarm also stays armed after the job returns, so a child that gets stuck while flushing is stopped as well.

A test should set the variable to 1, run one job that waits forever beside one that returns 0, and expect "stopped at the time limit (1 s)" for the first and an empty fault for the second. Another should use "90s" and check that a quick job still ends with an empty fault. A third should leave the variable unset and have a job raise SIGALRM, to pin down that the signal text is unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,15 +19,42 @@
 namespace app {
 namespace {
 
-std::string Fault(int status) {
+// The seconds that each game may run, from the environment variable GAME_TIME_LIMIT. 0 sets no
+// limit, and so does a variable that is unset, empty or not a whole number.
+unsigned TimeLimit() {
+  const char* text = std::getenv("GAME_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end) {
+    std::cerr << "GAME_TIME_LIMIT is not a usable number of seconds: " << text
+              << "; games run without a limit\n";
+    return 0;
+  }
+  return seconds;
+}
+
+// What went wrong with a child that ended with `status` under a time limit of `limit` seconds.
+std::string Fault(int status, unsigned limit) {
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? std::string() : Join({"exit code ", std::to_string(WEXITSTATUS(status))});
-  if (WIFSIGNALED(status)) return Join({"killed by signal ", std::to_string(WTERMSIG(status))});
+  if (WIFSIGNALED(status)) {
+    if (limit > 0 && WTERMSIG(status) == SIGALRM) {
+      return Join({"stopped at the time limit (", std::to_string(limit), " s)"});
+    }
+    return Join({"killed by signal ", std::to_string(WTERMSIG(status))});
+  }
   return "ended in an unknown way";
 }
 
 // In the child: runs the job and leaves at once, without the exit handlers and the static
 // destructors of the parent's copy of the program.
-[[noreturn]] void RunChild(const std::function<int(int)>& job, int index) {
+[[noreturn]] void RunChild(const std::function<int(int)>& job, int index, unsigned limit) {
+  if (limit > 0) {
+    // The parent's way of treating SIGALRM is inherited; only the default one ends the child.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
+  }
   int code = 1;
   try {
     code = job(index);
@@ -40,6 +70,7 @@
 
 void RunInChildren(int count, int atOnce, const std::function<int(int)>& job,
                    const std::function<void(int, const std::string&)>& ended) {
+  const unsigned limit = TimeLimit();
   std::map<pid_t, int> running;
   int next = 0;
   while (next < count || !running.empty()) {
@@ -49,7 +80,7 @@
       std::cerr.flush();
       std::fflush(nullptr);
       const pid_t pid = ::fork();
-      if (pid == 0) RunChild(job, next);
+      if (pid == 0) RunChild(job, next, limit);
       if (pid < 0) {
         // Too many processes for now: wait for one to end, or give up on this game.
         if (!running.empty()) break;
@@ -69,7 +100,7 @@
     if (found == running.end()) continue;  // a child that is not one of ours
     const int index = found->second;
     running.erase(found);
-    ended(index, Fault(status));
+    ended(index, Fault(status, limit));
   }
   for (const auto& [pid, index] : running) ended(index, "lost: waiting for it failed");
 }
